Case mapping walks ASCII text one byte at a time: every byte gets its own range test and its own append to the output string. Query text is mostly ASCII, so a long ASCII stretch costs far more steps than it needs. Please add bulk handling for such stretches, so that long runs of ASCII are mapped several bytes per step in both the lower-case and the upper-case direction. The output must stay byte for byte the same for any input, including short texts, text that mixes ASCII with other characters, and invalid bytes.

The main loop in append_mapped looks at text[i] as an unsigned char, and if it is below 0x80 it treats it as ASCII. It then runs a range test for that single byte, adds or subtracts 'a' - 'A' when the byte is a letter, appends one char to out, increments i and goes round again. The tables are not involved, which is what the comment at the top of the file means by a fast path. It is fast compared with decoding and a binary search, but it is still a byte-by-byte path.

The cost lies in what surrounds the arithmetic. Each out += on a std::string has to check the capacity and update the size, even though out.reserve has already made room for text.size() more bytes. Each byte also passes through the loop condition and the 0x80 test. For a stretch of sixteen ASCII bytes, that is sixteen trips through the loop and sixteen appends.

The inputs make this worth improving. The parser upper-cases operator text and the start of a piece of text, and the validator lower-cases function names and suggestion candidates. These are probably almost always pure ASCII. Many of them are short, so I do not expect a large gain on each name; the gain is for longer runs.

I want to take eight bytes at once in a std::uint64_t. The word is loaded with std::memcpy, which is valid for any alignment, and it is tested against a mask holding the top bit of every byte. If no top bit is set, all eight bytes are ASCII, and they can be mapped with a few integer operations and appended with one call. This is plain standard C++, so it needs no intrinsics and no platform switches.

The mapping works by adding a constant to each byte of the word. For lower case, adding 0x80 - 'A' sets the top bit of a byte exactly when it is at least 'A', and adding 0x7F - 'Z' sets it exactly when the byte is beyond 'Z'. The exclusive or of the two sums, masked to the top bits, therefore marks the capital letters. Shifting that marker right by two turns 0x80 into 0x20, which is the bit that separates the two cases, and a final exclusive or flips it. Upper case is the same calculation with 'a' and 'z'.

The additions must not carry from one byte into the next. An ASCII byte is at most 0x7F, and the largest constant added is 0x3F, so the largest sum is 0xBE and it stays within its byte. This is why the top-bit test has to come before the arithmetic. Because no byte influences its neighbour, the byte order of the machine does not matter either.

A simpler alternative is to find the end of the ASCII run, append it whole and then convert it in place with a byte loop. That removes the repeated appends, but it reads the run twice and relies on the compiler to vectorise the conversion. Handling a word at a time makes the gain explicit while keeping a single pass. Looking up ASCII letters in a 256-entry table would not help, because it would still work on one byte at a time.

The run needs a tail. When fewer than eight bytes remain, or when the next eight contain a non-ASCII byte, a byte loop takes over. It stops at the first byte of 0x80 or more, or at the end of the text, and the position it reaches becomes the new i. The caller enters this code only when text[i] is ASCII, so at least one byte is always consumed and the outer loop always advances. Whatever starts with a high byte still goes to decode as it does today.

Take to_lowercase("SELECT COUNT"), which is twelve bytes. At present the loop appends twelve times and produces "select count". With the word path, the first eight bytes, "SELECT C", become "select c" in one append. The four remaining bytes, "OUNT", are too few for a word, so the byte loop appends them one by one as "ount". The result is the same "select count", reached with five appends instead of twelve.

Mixed text shows the other exit. In "Größe_Name" the first eight bytes include the encoded ö and ß, so the top-bit test fails and the byte loop maps only "Gr" to "gr" before handing over at index 2. After those two characters, "_Name" and the "e" before it make six ASCII bytes, which are again fewer than eight, so they go through the byte loop too. Every byte is mapped as it is now. The only extra cost is a failed word test, and a text like this gains nothing from the word path.

The mistakes that are easy to make here are off-by-one errors at the ends of the letter ranges: '@' and '[' around the capitals, '`' and '{' around the small letters. Because the word mapping can be constexpr, I can pin these with static_assert next to the function, one word per direction holding both end letters, the characters just outside them, a letter already in the target case, 0x7F and 0x00. A wrong constant then fails the build. Beyond that, tests should compare inputs of seven, eight, nine and sixteen bytes, and place a non-ASCII character at each position within a group of eight.

Little else has to change. <cstring> is needed for std::memcpy, and the comment at the top of the file should say how ASCII is treated. The signatures stay as they are, so callers of to_lowercase, to_uppercase and append_lowercase need no adjustment. The byte mapping keeps its own small function for the tail, so the letter ranges in the byte form and the word form sit side by side and can be compared easily.

@@ -1,10 +1,12 @@
 // Case mapping over UTF-8: decode a code point, look it up in the generated tables, encode the
-// mapping. ASCII takes a fast path; everything else a binary search over sorted tables.
+// mapping. Runs of ASCII are mapped without the tables, eight bytes at a time where they are long
+// enough; everything else takes a binary search over sorted tables.
 #include "text/unicode_case.hpp"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <span>
 
@@ -30,6 +32,13 @@
 constexpr char32_t kCapitalSigma = 0x03A3;
 constexpr char32_t kSmallSigma = 0x03C3;
 constexpr char32_t kFinalSigma = 0x03C2;
+
+// ASCII runs are mapped in words of eight bytes; the masks hold one bit of every byte.
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kLowBits = 0x0101'0101'0101'0101;
+constexpr std::uint64_t kHighBits = 0x8080'8080'8080'8080;
+// The bit in which the two cases of an ASCII letter differ.
+constexpr unsigned char kAsciiCaseBit = 0x20;
 
 // A decoded code point and its length in bytes; `valid` is false for a byte that does not
 // start a well-formed UTF-8 sequence (the byte is then taken on its own).
@@ -121,19 +130,61 @@
   return true;
 }
 
+// The mapping of one ASCII byte.
+template <bool kLower>
+constexpr char map_ascii_byte(unsigned char c) {
+  constexpr unsigned char first = kLower ? 'A' : 'a';
+  constexpr unsigned char last = kLower ? 'Z' : 'z';
+  return static_cast<char>(c >= first && c <= last ? c ^ kAsciiCaseBit : c);
+}
+
+// The mapping of eight ASCII bytes at once. Every byte must be below 0x80: the sums then stay
+// within their byte, so the result does not depend on the byte order of the machine.
+template <bool kLower>
+constexpr std::uint64_t map_ascii_word(std::uint64_t word) {
+  constexpr std::uint64_t first = kLower ? 'A' : 'a';
+  constexpr std::uint64_t last = kLower ? 'Z' : 'z';
+  // The high bit of a byte is set in `from_first` if it is >= first, in `past_last` if > last.
+  const std::uint64_t from_first = word + kLowBits * (0x80 - first);
+  const std::uint64_t past_last = word + kLowBits * (0x7F - last);
+  const std::uint64_t letters = (from_first ^ past_last) & kHighBits;
+  return word ^ (letters >> 2);  // 0x80 >> 2 is kAsciiCaseBit
+}
+
+// The ends of the letter ranges, their outer neighbours, a letter already mapped, DEL and NUL.
+static_assert(map_ascii_word<true>(0x405A'4161'5B7A'7F00) == 0x407A'6161'5B7A'7F00);
+static_assert(map_ascii_word<false>(0x607A'6141'7B5A'7F00) == 0x605A'4141'7B5A'7F00);
+
+// Appends the mapping of the ASCII bytes of `text` that start at `at`, up to the first non-ASCII
+// byte or the end of the text; returns the position where they stop.
+template <bool kLower>
+std::size_t append_ascii_run(std::string_view text, std::size_t at, std::string& out) {
+  while (text.size() - at >= kWordSize) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + at, kWordSize);
+    if ((word & kHighBits) != 0) break;
+    word = map_ascii_word<kLower>(word);
+    char bytes[kWordSize];
+    std::memcpy(bytes, &word, kWordSize);
+    out.append(bytes, kWordSize);
+    at += kWordSize;
+  }
+  while (at < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[at]);
+    if (c >= 0x80) break;
+    out += map_ascii_byte<kLower>(c);
+    ++at;
+  }
+  return at;
+}
+
 template <bool kLower>
 void append_mapped(std::string_view text, std::string& out) {
   out.reserve(out.size() + text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if constexpr (kLower) {
-        out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-      } else {
-        out += static_cast<char>(c >= 'a' && c <= 'z' ? c - ('a' - 'A') : c);
-      }
-      ++i;
+    if (static_cast<unsigned char>(text[i]) < 0x80) {
+      i = append_ascii_run<kLower>(text, i, out);
       continue;
     }
     const Decoded d = decode(text, i);
